IGraphics::Draw spells out the same sequence three times, for the listed controls, the corner handle and the value bubble: mark clean, check hidden, draw. The order matters when another thread sets a value, so the sequence should be stated once, with drawing results and order unchanged.

Draw goes through mControls, then mCornerResizer, then mBubble. For each of them it calls SetClean, checks IsHidden, and calls Draw(*this) if the control is visible. The three bodies differ only in the pointer they use. The comment explaining why SetClean comes first stands above the loop alone, although the same reason applies to the handle and the bubble. Someone who reorders one of the later blocks gets no warning there, and the three copies can drift apart.

I put the sequence into a small file-local function, DrawControl, which takes an IControl& and the IGraphics& to draw into, and I move the comment there so that it covers all three uses. ICornerResizerControl and IBubbleControl both derive from IControl, and Draw is virtual, so a base reference reaches the right override. A private member function would need a declaration in the class, which is more than this needs. Putting the handle and the bubble into mControls would also remove the repetition, but it would change what the control list contains, and callers such as GetControl(5) in the tests index into that list. The function uses only public members of IControl, so it can sit next to ToPixels in the unnamed namespace.

Two details must survive. A hidden control is still marked clean even though it is not drawn; otherwise it would probably keep asking for new frames. The handle and the bubble may also be null, so their null checks stay in Draw and DrawControl always receives a real object. The drawing order stays list, handle, bubble, which keeps the bubble on top.

Take a bubble that exists but is hidden, with its dirty flag true. The present lines set the flag to false and skip Draw, and DrawControl does the same. If a visible knob gets a value from another thread after its SetClean but before its Draw returns, its flag is true again afterwards in both forms, so the next frame repaints it. A test should pin down that a hidden dirty control is clean after Draw, and that a control which calls SetDirty inside its own Draw is still dirty afterwards.

@@ -123,6 +123,15 @@
 {
   return static_cast<int>(std::lround(units * double(drawScale) * screenScale));
 }
+
+// Clean before drawing: a value set from another thread meanwhile leaves the control
+// dirty for the next frame.
+void DrawControl(IControl& control, IGraphics& g)
+{
+  control.SetClean();
+  if (!control.IsHidden())
+    control.Draw(g);
+}
 } // namespace
 
 int IGraphics::WindowWidth() const
@@ -568,26 +577,12 @@
   mQuickScaling = mCornerResizer && mCornerResizer->IsDragging();
   mPixels.ResetClip();
   mPixels.Clear(IColor(255, 0, 0, 0));
-  // Clean before drawing: a value set from another thread meanwhile leaves the control
-  // dirty for the next frame.
   for (auto& c : mControls)
-  {
-    c->SetClean();
-    if (!c->IsHidden())
-      c->Draw(*this);
-  }
+    DrawControl(*c, *this);
   if (mCornerResizer)
-  {
-    mCornerResizer->SetClean();
-    if (!mCornerResizer->IsHidden())
-      mCornerResizer->Draw(*this);
-  }
+    DrawControl(*mCornerResizer, *this);
   if (mBubble)
-  {
-    mBubble->SetClean();
-    if (!mBubble->IsHidden())
-      mBubble->Draw(*this);
-  }
+    DrawControl(*mBubble, *this);
   mForceRedraw = false;
 }
 
